The lunar-day table reader accepts numbers that no valid row can contain. A minus sign gets through in the hour, minute, second and lunar-day fields, so a time such as 5:-7 silently becomes an earlier moment. A year written with two minus signs reads as a positive year. Lunar-day numbers such as 0 or 45 are also taken, although lunar days run from 1 to 30.

Treat such rows as malformed, like other unreadable rows, so that a damaged line cannot produce a wrong lunar day of birth. Rows with valid numbers must read as they do now, including a single minus before the year and numbers such as "05".

The cause is in ReadDigits. Its comment promises an unsigned decimal and nothing else, but it passes an int32_t to std::from_chars, which accepts a leading minus sign for signed types. The checks around that call do not catch this: "-7" is two characters long, so it satisfies a maxDigits of 2, and the parse ends exactly at the end of the text. ReadDigits therefore returns -7 as a good value.

Whether that does harm depends on the caller. ReadDate tests day and month against both 1 and an upper bound, so a negative day or month is already rejected. ReadTime tests only upper bounds, with hour above 23 and minute or second above 59, and every negative value passes those. For "5:-7" the formula gives (5*60-7)*60 = 17580 seconds, which is 4:53. For "-1:30" it gives -1800, which lies outside the 0..86399 that LocalMoment documents for secondOfDay.

The year has a variant of the same fault. ReadDate strips one leading minus, remembers it in negative, and hands the rest to ReadDigits. With "--1985" the rest is "-1985", which parses as -1985 and is then negated, so moment.year becomes 1985. After the change the second minus makes ReadDigits return nothing, and ReadDate returns false. A year with a single minus still works, because ReadDigits sees only the digits after it.

I fix the sign at its source by parsing into a uint32_t. For an unsigned type std::from_chars does not recognise a minus at all, so "-7" fails with an error and the existing error check turns it into std::nullopt. The conversion back to int32_t is safe, because the longest text any caller allows is six digits. I could instead add lower bounds in ReadTime, but that would leave the year and the lunar-day number exposed. A separate loop over the characters would also work, yet it would repeat what the unsigned parse already guarantees.

The lunar-day number needs more than the sign fix. ReadLunarDayRow only asks whether ReadDigits succeeds on fields[3], so "0", "45" and "99" are all stored in lunarDay, while the header describes the field as "1".."30". I want a range check there, and the natural form is a small helper that reads one or two digits and tests both ends of a range. Using it for day, month, hour, minute and second as well puts each range beside the field it belongs to, and makes it hard to forget one end again. Those five ranges keep their present limits.

Two examples show the difference. The row "7.3.1985 x 5:-7 14" gives a LunarDayStart at second 17580 with lunarDay "14" today, and gives nothing afterwards. The row "7.3.1985 x 5:07 45" gives lunarDay "45" today, and also gives nothing afterwards. The row "7.3.1985 x 5:07 05" still gives second 18420 and lunarDay "05", because the string is copied from the field and the parsed number serves only as a check.

Callers notice one consequence. The header says that LunarDayOfBirth passes over rows that cannot be read, so a row with such a number no longer bounds any pair. A birth next to it probably gets an empty result where it now gets a number based on a wrong start. I prefer that, since an empty string is already the documented answer when no pair encloses the birth. The file's opening comment calls the fourth field a number of one or two digits, so it has to state the range and the sign rule instead.

Tests should pin that ReadLunarDayRow rejects a minus in the hour, minute, second and lunar day, as well as a doubled minus before the year. They should also cover the edges of the lunar-day range: "0", "00" and "31" rejected, "1", "05" and "30" accepted with the text unchanged. One more case should confirm that a year such as "-44" still reads as -44, since that is the one place where a sign is legitimate.

@@ -1,8 +1,9 @@
 /*
  * Reads rows of the calculator's lunar-day table and finds the lunar day in which a birth moment
  * falls. Each row is split at blanks: the first field is read as day.month.year, the third as h:mm
- * or h:mm:ss, and the fourth as a lunar-day number of one or two digits; the second field is not
- * read. LunarDayOfBirth walks pairs of neighbouring rows from the end of the table. It returns the
+ * or h:mm:ss, and the fourth as a lunar-day number from 1 to 30; the second field is not read. A
+ * number out of range, or with a sign other than one "-" before the year, makes the row unreadable.
+ * LunarDayOfBirth walks pairs of neighbouring rows from the end of the table. It returns the
  * earlier row's number when that row's start is not after the birth and the following row's start
  * is not before it.
  */
@@ -34,11 +35,20 @@
 // Unsigned decimal of 1..maxDigits digits, nothing else.
 std::optional<int32_t> ReadDigits(std::string_view text, std::size_t maxDigits) {
   // The digit bound keeps the value well inside int32_t. A trailing character, as in "7a", fails
-  // the end check below.
+  // the end check below. The value is parsed as unsigned because std::from_chars accepts a leading
+  // "-" for signed types, which would let "-7" through as a two-digit number.
   if (text.empty() || text.size() > maxDigits) return std::nullopt;
-  int32_t value = 0;
+  uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// One or two digits whose value lies in lowest..highest, both ends included.
+std::optional<int32_t> ReadInRange(std::string_view text, int32_t lowest, int32_t highest) {
+  // A leading zero is allowed, so "05" reads as 5.
+  const auto value = ReadDigits(text, 2);
+  if (!value || *value < lowest || *value > highest) return std::nullopt;
   return value;
 }
 
@@ -64,14 +74,14 @@
 bool ReadDate(std::string_view text, LocalMoment& moment) {
   const auto parts = SplitExactly(text, '.', 3, 3);
   if (!parts) return false;
-  const auto day = ReadDigits((*parts)[0], 2);
-  const auto month = ReadDigits((*parts)[1], 2);
+  const auto day = ReadInRange((*parts)[0], 1, 31);
+  const auto month = ReadInRange((*parts)[1], 1, 12);
   std::string_view yearText = (*parts)[2];
+  // Only one "-" is taken off here; a second one, as in "--5", is rejected by ReadDigits.
   const bool negative = !yearText.empty() && yearText.front() == '-';
   if (negative) yearText.remove_prefix(1);
   const auto year = ReadDigits(yearText, 6);
   if (!day || !month || !year) return false;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return false;
   moment.year = negative ? -*year : *year;
   moment.month = *month;
   moment.day = *day;
@@ -82,11 +92,11 @@
 bool ReadTime(std::string_view text, LocalMoment& moment) {
   const auto parts = SplitExactly(text, ':', 2, 3);
   if (!parts) return false;
-  const auto hour = ReadDigits((*parts)[0], 2);
-  const auto minute = ReadDigits((*parts)[1], 2);
-  const auto second = parts->size() == 3 ? ReadDigits((*parts)[2], 2) : std::optional<int32_t>(0);
+  const auto hour = ReadInRange((*parts)[0], 0, 23);
+  const auto minute = ReadInRange((*parts)[1], 0, 59);
+  const auto second =
+      parts->size() == 3 ? ReadInRange((*parts)[2], 0, 59) : std::optional<int32_t>(0);
   if (!hour || !minute || !second) return false;
-  if (*hour > 23 || *minute > 59 || *second > 59) return false;
   // For example, 5:07:30 gives (5*60+7)*60+30 = 18450 seconds.
   moment.secondOfDay = (*hour * 60 + *minute) * 60 + *second;
   return true;
@@ -101,8 +111,9 @@
   if (!ReadDate(fields[0], result.start) || !ReadTime(fields[2], result.start)) {
     return std::nullopt;
   }
+  // A lunar month has at most 30 lunar days, so a number such as "0" or "45" marks a damaged row.
+  if (!ReadInRange(fields[3], 1, 30)) return std::nullopt;
   // The number is kept as written, so "05" stays "05" rather than becoming "5".
-  if (!ReadDigits(fields[3], 2)) return std::nullopt;
   result.lunarDay = std::string(fields[3]);
   return result;
 }
